The raw position export is measured in one shape only: the whole 90-minute recording with all 30 transponders. An export of a short stretch for a few athletes is just as ordinary a request, and a cost that does not shrink with the selection stays hidden in today's numbers. Measure such an excerpt as well, ten minutes from the middle of the recording for three transponders, against a plain write of the same bytes. The whole-recording benchmarks keep their names and their work. Report the excerpt first, so that its peak memory figure is not simply that of the whole export.

Both benchmarks call `exportRawPosition` with the same three values: `recording.All`, a begin of 0 and an end of `kExportDurationMS`. `All` receives the id of every transponder the constructor builds. The measured export therefore never has to leave anything out, either in time or by transponder.

That hides one kind of cost. If the export walks samples before the begin time, reserves room for a full recording, or touches transponders outside the set, the whole export pays nothing extra, because it needs all of that data anyway. A small selection out of the same large recording would show it at once in the ratio to `fwrite` and in `allocs/call`. I do not know that the export has such a cost, and the point of the new measurement is to be able to tell.

The recording has 30 transponders with 135,000 samples each, so the present call covers 4,050,000 samples. For the excerpt I take 40 to 50 minutes, which is 2,400,000 to 3,000,000 ms and centres on the middle of the 90 minutes. At one sample per 40 ms that is about 15,000 samples per transponder. With three transponders it comes to about 45,000 samples, or one ninetieth of the whole.

The position of the span matters as much as its length. A span starting at 0 would not reveal a walk from the first sample, and a span reaching the end would not reveal a walk to the last one. Starting at 40 minutes leaves data on both sides. The transponders are spread for the same reason: a step of 10 over `i` selects 0, 10 and 20, which are antennas 1000, 1010 and 1020, instead of the first three in the list.

In the constructor, today `i = 10` and `i = 11` are treated alike, and both ids go into `All`. With the new lines both ids go into `Whole.Transponders`, but only `i = 10` passes `i % kExcerptTransponderStep == 0` and also enters `Excerpt.Transponders`. The samples stay the same, so the recording is still built once and shared, and the whole export receives the same ids and the same two times as before.

A set and two times always travel together here, and a benchmark and its baseline must agree on them exactly, or the ratio compares different bytes. I therefore keep them in one small struct, `ExportSelection`, and let `ExportRecording` hold two of them, `Whole` and `Excerpt`. The measuring code moves into `RunExport` and `RunExportBaseline`, which take a selection. The four benchmark functions only name the selection they use, so a pair cannot drift apart.

The alternative is to register the existing functions with arguments, since Google Benchmark can pass a range to one function. That would change how the benchmarks are named in the output, and `RunWithRatios` has to find each export's baseline somehow. It probably does so through the `Baseline` ending of the name, because nothing else in the registrations links the two. Separate functions that follow the same naming pattern leave the two existing names untouched and give the new pair the best chance of being matched. The ratio line for the excerpt still has to be checked in the printed output.

Copying the two function bodies would also work, but the baseline contains a careful sequence: one untimed export, a read of its bytes, and the allocation snapshot only after that. Two copies of that sequence would be two places to get wrong. The helpers keep the order as it is, and the snapshot still comes directly before the timed loop.

The output files need separate names. Today the paths are `raw.txt`, `raw-source.txt` and `fwrite.txt`, and with two selections each of these would be written by two benchmarks of very different size. If a writer ever failed to shorten an existing file, `QFile(file).size()` would report the wrong size without any sign of it. `File` now puts the selection's name in front of the ending, giving for example `excerpt-raw.txt` and `whole-raw.txt`. All of them still lie in `Folder`, so they disappear together with it.

The order of registration needs some thought because of `peak RSS MB`. `ru_maxrss` is the peak of the whole process and never goes down. If the excerpt ran after the whole export, its counter would repeat the larger peak reached earlier and say nothing about the excerpt. I therefore register the excerpt pair first, and its figure then covers the shared recording plus whatever the small export and its baseline need. The whole pair comes afterwards and keeps its own order, baseline first. The comment above `ReportExport` has to explain this, or a later reordering would quietly spoil the figure.

The first benchmark to run also triggers the construction of the recording. `SharedExport()` is called while the selection is passed to the helper, so this happens before the helper starts and well before the timed loop. The comment on `ExportRecording` speaks of either benchmark and of both sharing the instance, which is no longer true with four of them, so its wording changes too. The comment at the top of the file should mention the excerpt as well.

The helpers take the selection by const reference, and `exportRawPosition` receives the set from it. This relies on the export only reading the set, which an export of selected ids should do. The end of the span may or may not include a sample exactly at 3,000,000 ms. That does not affect the comparison, because the baseline writes the bytes that the same call has produced.

There is no assertion to add in a benchmark program, but the output can be checked by hand. `file MB` of the excerpt should be close to one ninetieth of the whole export's value, apart from differences in the number of digits, and it must equal that of its own baseline. A value of zero would mean that the set or the span selects nothing. If `allocs/call` for the excerpt came out near that of the whole export, or its ratio to `fwrite` were far worse, that would be the fixed cost this measurement is meant to expose.

@@ -1,7 +1,7 @@
 // The raw position export of a 90-minute recording of 30 transponders at 25 Hz (135,000 samples
-// each) to a file, against fwrite of the same bytes to a file beside it. Reports the file size,
-// heap allocations per call and the process's peak resident memory; ratios are printed at the
-// end.
+// each) to a file, whole and as an excerpt of ten minutes of three transponders, each against
+// fwrite of the same bytes to a file beside it. Reports the file size, heap allocations per call
+// and the process's peak resident memory; ratios are printed at the end.
 
 #include <sys/resource.h>
 
@@ -28,12 +28,27 @@
 constexpr int32_t kExportDurationMS = 90 * 60 * 1000;
 // Each transponder gets antenna 1000 + i, from 1000 to 1029.
 constexpr int32_t kExportTransponders = 30;
+// The excerpt lies in the middle of the recording, with samples left out before and after it.
+constexpr int32_t kExcerptBeginMS = 40 * 60 * 1000;
+constexpr int32_t kExcerptEndMS = 50 * 60 * 1000;
+// Every tenth transponder is in the excerpt: antennas 1000, 1010 and 1020.
+constexpr int32_t kExcerptTransponderStep = 10;
 
-// A single instance is built on the first SharedExport call, before either benchmark's timed loop,
-// and both benchmarks share it.
+// What one export covers. The export and its baseline take the same selection, so that both
+// write the same bytes; Name begins the names of their files.
+struct ExportSelection {
+    const char* Name;
+    int32_t BeginTimeInMS;
+    int32_t EndTimeInMS;
+    TqelTransponderSet Transponders;
+};
+
+// A single instance is built on the first SharedExport call, before any benchmark's timed loop,
+// and all benchmarks share it.
 struct ExportRecording {
     TqelDataset Dataset;
-    TqelTransponderSet All;
+    ExportSelection Whole{"whole", 0, kExportDurationMS, TqelTransponderSet()};
+    ExportSelection Excerpt{"excerpt", kExcerptBeginMS, kExcerptEndMS, TqelTransponderSet()};
     QTemporaryDir Folder;
 
     ExportRecording() {
@@ -52,13 +67,20 @@
                 sample.setZinMM(1200);
                 tp->AddSample(time, sample);
             }
-            // All gathers every transponder's id and is passed as the set to export.
-            All.include(tp->TPid());
+            // Whole gathers every transponder's id, Excerpt only every tenth one's.
+            Whole.Transponders.include(tp->TPid());
+            if (i % kExcerptTransponderStep == 0) {
+                Excerpt.Transponders.include(tp->TPid());
+            }
         }
     }
 
     // Output paths lie in Folder, which is removed when the static recording is destroyed at exit.
-    QString File(const char* aName) const { return Folder.filePath(QString::fromLatin1(aName)); }
+    // The selection's name keeps the files of the two exports apart.
+    QString File(const ExportSelection& aSelection, const char* anEnding) const {
+        return Folder.filePath(QString::fromLatin1(aSelection.Name) +
+                               QString::fromLatin1(anEnding));
+    }
 };
 
 ExportRecording& SharedExport() {
@@ -68,7 +90,8 @@
 
 // Allocations are counted from the caller's snapshot and divided by the iteration count.
 // SetBytesProcessed turns the file size into bytes per second. ru_maxrss is the whole process's
-// peak, including the shared recording, and on Linux it is in kilobytes, hence / 1024 for MB.
+// peak, including the shared recording, and on Linux it is in kilobytes, hence / 1024 for MB. It
+// never falls, so the smaller export is registered before the larger one.
 void ReportExport(benchmark::State& aState, int64_t anAllocationsBefore, qint64 aFileSize) {
     aState.counters["allocs/call"] = static_cast<double>(AllocationCount() - anAllocationsBefore) /
                                      static_cast<double>(aState.iterations());
@@ -79,27 +102,29 @@
     aState.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ExportRawPosition(benchmark::State& aState) {
+void RunExport(benchmark::State& aState, const ExportSelection& aSelection) {
     ExportRecording& recording = SharedExport();
-    const QString file = recording.File("raw.txt");
+    const QString file = recording.File(aSelection, "-raw.txt");
     const int64_t before = AllocationCount();
     for (auto _ : aState) {
         // Each iteration rewrites the same file, and its size is read once after the loop.
-        recording.Dataset.exportRawPosition(file, recording.All, 0, kExportDurationMS);
+        recording.Dataset.exportRawPosition(file, aSelection.Transponders,
+                                            aSelection.BeginTimeInMS, aSelection.EndTimeInMS);
     }
     ReportExport(aState, before, QFile(file).size());
 }
 
 // The export's own bytes, written whole with fwrite and closed.
-void BM_ExportRawPositionBaseline(benchmark::State& aState) {
+void RunExportBaseline(benchmark::State& aState, const ExportSelection& aSelection) {
     ExportRecording& recording = SharedExport();
-    const QString exported = recording.File("raw-source.txt");
+    const QString exported = recording.File(aSelection, "-source.txt");
     // The export runs once, untimed, so the baseline writes exactly the bytes the export produces.
-    recording.Dataset.exportRawPosition(exported, recording.All, 0, kExportDurationMS);
+    recording.Dataset.exportRawPosition(exported, aSelection.Transponders,
+                                        aSelection.BeginTimeInMS, aSelection.EndTimeInMS);
     QFile source(exported);
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
-    const QByteArray name = QFile::encodeName(recording.File("fwrite.txt"));
+    const QByteArray name = QFile::encodeName(recording.File(aSelection, "-fwrite.txt"));
     // The snapshot is taken after setup, so only the fopen/fwrite/fclose loop counts toward
     // allocs/call.
     const int64_t before = AllocationCount();
@@ -111,6 +136,24 @@
     ReportExport(aState, before, bytes.size());
 }
 
+void BM_ExportRawPositionExcerptBaseline(benchmark::State& aState) {
+    RunExportBaseline(aState, SharedExport().Excerpt);
+}
+
+void BM_ExportRawPositionExcerpt(benchmark::State& aState) {
+    RunExport(aState, SharedExport().Excerpt);
+}
+
+void BM_ExportRawPositionBaseline(benchmark::State& aState) {
+    RunExportBaseline(aState, SharedExport().Whole);
+}
+
+void BM_ExportRawPosition(benchmark::State& aState) {
+    RunExport(aState, SharedExport().Whole);
+}
+
+BENCHMARK(BM_ExportRawPositionExcerptBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRawPositionExcerpt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportRawPositionBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportRawPosition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
